The tool's preview.png shows the clock only with the normal picture of its map, so nobody can judge how the face looks on the hot and pressed pictures. The preview should show the whole clock in all three states, one above the other, with the normal state on top.

The call that writes the preview passes `map[0].image` and `face` to `Preview`, so preview.png holds one clock drawn on the first map picture. `MapPictures` returns three pictures in a fixed order: `Off_Face`, `Hot_Face` and `Press_Face`. The last two never reach the preview. Someone who changes the map's colours or the digits has to imagine how the face sits on the hot and pressed maps, and that is exactly what a preview should show.

`Preview` already accepts any map image together with the face, so I leave it as it is and add `PreviewStates`, which calls it once per map picture and stacks the results. Looping inside `Preview` would mix the drawing of one clock with the layout of several. Writing a separate preview file per state would add more files to the output folder and make comparison harder, whereas one image puts the states directly next to each other. The sheet starts out transparent and leaves a gap of 8 pixels between clocks, so the edge of one map does not run into the next.

With the map size of 207 by 61, preview.png is 207 by 61 today. With three states, the step from one clock to the next is 69 pixels, so the clocks start at y = 0, 69 and 138. The height is 3 * 69 - 8 = 199, because no gap follows the last clock. The top 61 rows should hold the same clock as the present preview, since they come from the same `Preview` call for the first picture. The height follows `map.size()`, so a further map state would extend the sheet without another change here.

The file keeps its name, and the opening comment says it is for looking at only, so the new height should not matter to the skin's package. That comment should also mention the states. A check could run the tool, confirm that preview.png is 207 by 199, and confirm that rows 61 to 68 are fully transparent.

@@ -1,8 +1,8 @@
 // Draws the built-in skin's pictures and turns its score into MIDI, into a folder of the build:
 //   skinart OUT_DIR SCORE_FILE
 // Writes one PNG per picture, the program's icon at several sizes, the tune as "zentick.mid", a preview of
-// the whole clock ("preview.png", for looking at only) and "skin.json", the layout that the skin's package
-// is made from.
+// the whole clock in each map state ("preview.png", for looking at only) and "skin.json", the layout that
+// the skin's package is made from.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -51,6 +51,21 @@
   cell(1, 10, 4, pt[3]);
   cell(1, 10, 7, pt[4]);
   cell(2, 2, 0, pt[2]);
+  return out;
+}
+
+// The clock on each picture of the map (normal, hot, pressed), one above the other.
+QImage PreviewStates(const std::vector<Picture>& map, const std::vector<Picture>& face) {
+  constexpr int kGap = 8;
+  constexpr int kStep = kMapHeight + kGap;
+  QImage out(kMapWidth, static_cast<int>(map.size()) * kStep - kGap, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  int y = 0;
+  for (const Picture& state : map) {
+    p.drawImage(0, y, Preview(state.image, face));
+    y += kStep;
+  }
   return out;
 }
 
@@ -169,7 +184,7 @@
     icons.append(size);
   }
   manifest["icons"] = icons;
-  ok &= Save(out, "preview", Preview(map[0].image, face));
+  ok &= Save(out, "preview", PreviewStates(map, face));
 
   std::ifstream scoreFile(argv[2]);
   if (!scoreFile) {
